A program that sets its own handlers before the fatal-signal restore is installed does not get its signals back intact. Its SIGSEGV handler sees a signal sent by the process itself instead of the fault's code and address, and its SIGTERM handler cannot tell who sent the signal. If that SIGTERM handler returns and the program carries on, a later SIGINT disappears and a later fault stalls for two seconds. Earlier handlers should receive the original signal information, and later signals should still take their course without that stall. The restore should still run at most once.

The comment on passOn promises that after the restore "the process ends, or the earlier handler runs, as if this one had never been there". The first half holds. The second half does not, for two separate reasons: what the earlier handler is given, and what becomes of the process once that handler returns.

The first reason is that onFatalSignal is installed through sa_handler without SA_SIGINFO, so it receives only the number. That number is all it writes to gSignalPipe. Afterwards passOn calls raise, and passOnFromHandler calls tgkill. Either way the kernel builds a new siginfo_t describing a signal that the process sent to itself, and the original one is lost.

Take a thread that reads address 0x10 in a program whose SIGSEGV handler was set earlier with SA_SIGINFO. Without our handler it would get si_code SEGV_MAPERR and si_addr 0x10. Under the present code it gets SI_TKILL, and the bytes it reads as si_addr really hold the sender's process and user ids. A crash reporter prints nonsense, and a handler that repairs certain pages cannot recognise its own.

The second reason lies in watch. It reads one byte, runs gRestore, passes the signal on and returns. That is fine when the default action ends the process, but a SIGTERM handler that only sets a flag returns, and the program goes on with no watcher. If SIGINT arrives next, onFatalSignal writes its number into a pipe that nobody reads, and since SIGINT is not a fault, the handler simply returns. The signal is swallowed.

A fault in that same state does end the process, but late. The watcher writes to gDonePipe only when the signal it served was itself a fault, so after a SIGTERM the pipe stays empty. The faulting thread then polls for the full kFaultWaitMs, 2000 ms, waiting for a thread that has already returned.

For the first problem I install onFatalSignal through sa_sigaction with SA_SIGINFO and keep the structure the kernel supplies. A helper, raiseAgain, sends the signal to the calling thread with rt_tgsigqueueinfo, which takes a caller's siginfo_t. Linux refuses kernel-style codes such as SEGV_MAPERR when they are aimed at another process but allows them within the sender's own, and that is the only case here. If the call fails, for example under a seccomp filter, raiseAgain falls back to tgkill, so the signal still goes out, only without its details.

An alternative is to call the earlier handler directly from ours with the same arguments. I reject it because I would have to imitate its sa_mask, SA_RESETHAND, SA_NODEFER and stack choice by hand, and the default action cannot be called at all. Letting the kernel deliver the signal keeps all of that correct. For a fault it also keeps the context right: the signal is held until our handler returns, so the earlier handler interrupts the thread at the faulting instruction.

The watcher needs the structure as well, because it passes on the signals that are not faults. I therefore write the whole siginfo_t to the pipe. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, so records from two threads cannot mix, and a static_assert pins that size. The handler writes straight from the kernel's copy, because copying it into a local could compile to a memcpy call, which a sanitizer intercepts, and the handler must not reach an interceptor.

For the second problem watch becomes a loop over a small nextSignal function that returns one whole record at a time and retries on EINTR. gRestore runs for the first record only. The header describes the restore as running once, and at most once is what happens today, so I keep that. The cost is that state switched again after a survived signal is not put back by a later one, and that is no worse than now.

The byte to gDonePipe is now written right after the restore, whichever signal caused it, and before that signal is passed on. Nobody reads the byte, only polls for it, so the pipe stays readable and later faults do not wait. In the example above, SIGINT after the survived SIGTERM is read by the watcher and passed on, and with the default action it ends the process. A SIGSEGV instead finds its poll satisfied at once. One small consequence is that when a fault strikes during a SIGTERM's restore, the faulting thread wakes as soon as the restore is done, so either signal may be the one that ends the process.

Looping raises a question that a single pass never had, namely the same signal queued twice. Suppose SIGINT comes twice while the restore runs, and the program's SIGINT handler resets the action to SIG_DFL so that a second one kills. If passOn reinstated the saved action for both records, the second would run the graceful handler again. So gPutBack records which earlier actions are already back, and passOn reinstates each of them only once. After that it just raises the signal against whatever action is in force. Only the watcher touches that array, so it needs no atomics.

Unblocking also has to become temporary. Today watch lets the signal through on its own thread and is then finished. With a watcher that lives on, I move that step into passOn and block the signal again afterwards, so that later signals sent to the process keep landing on other threads. The pending signal is delivered before the unblocking call returns, so blocking it again cannot hold it back.

Tests should run in child processes. One should set a SIGSEGV handler with SA_SIGINFO, install the restore, touch a known unmapped address, and check both si_addr and that the restore has already run. Another should send SIGTERM from the parent and compare si_pid with the parent's id. A third should survive SIGTERM, receive SIGINT with the default action, and check that the child dies by SIGINT with the restore counted once. The same setup followed by a fault should end well under two seconds.

@@ -1,12 +1,19 @@
-// The fatal-signal restore: a handler that only writes the signal's number
-// into a pipe, and a watcher thread that reads it and runs the restore
-// outside the handler.
+// The fatal-signal restore: a handler that only writes the signal's
+// siginfo_t into a pipe, and a watcher thread that reads it and runs the
+// restore outside the handler.
+//
+// A handler the program had set for the signal before this one runs after
+// the restore and gets that same siginfo_t: a crash reporter sees the
+// address of the fault, a shutdown handler the process that sent the signal.
+// Where it returns and the process goes on, so does the watcher, which
+// passes on the signals that follow; the restore itself runs once.
 //
 // The handler runs inside whatever the signalled thread was doing: a
 // sanitizer's runtime too, since ThreadSanitizer runs a fault's handler at
 // once even inside its own allocator, holding its locks. So it makes system
-// calls only (write, poll, rt_sigaction, tgkill, getpid, gettid), reads
-// plain memory and is built without sanitizer instrumentation: nothing in it
+// calls only (write, poll, rt_sigaction, rt_tgsigqueueinfo, tgkill, getpid,
+// gettid), reads plain memory and is built without sanitizer
+// instrumentation: nothing in it
 // reaches an interceptor or a sanitizer's lock. It runs on the thread's
 // alternate signal stack, so a thread whose own stack is used up (a stack
 // overflow) still runs it.
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <iterator>
@@ -40,8 +48,10 @@
 constexpr int kFaultWaitMs = 2000;
 
 struct sigaction gOldActions[kCount];
-int gSignalPipe[2] = {-1, -1};  // handler -> watcher: the signal's number
-int gDonePipe[2] = {-1, -1};    // watcher -> a faulting thread: restored
+bool gPutBack[kCount] = {};     // the earlier action is back; the watcher's alone
+int gSignalPipe[2] = {-1, -1};  // handler -> watcher: the signal's siginfo_t
+int gDonePipe[2] = {-1, -1};    // watcher -> faulting threads: restored (stays readable)
+static_assert(sizeof(siginfo_t) <= PIPE_BUF, "written to the pipe in one piece");
 void (*gRestore)() = nullptr;
 pid_t gOwner = 0;                       // the process that installed
 // Thread ids, each written only by the thread it names (the watcher; the
@@ -67,19 +77,44 @@
   uint64_t mask;
 };
 
+// Sends the signal to the calling thread with the siginfo_t it first came
+// with. The system lets a process send itself any siginfo_t, a fault's code
+// and address included. Where the call is refused all the same (a sandbox's
+// filter), the bare signal goes out.
+QL_IN_SIGNAL_HANDLER void raiseAgain(int sig, const siginfo_t* info) {
+  const pid_t process = getpid();
+  const pid_t self = threadId();
+  if (syscall(SYS_rt_tgsigqueueinfo, process, self, sig, info) != 0) syscall(SYS_tgkill, process, self, sig);
+}
+
 // Puts the signal's earlier action back and raises it again: the process
 // ends, or the earlier handler runs, as if this one had never been there.
-void passOn(int sig) {
-  for (size_t i = 0; i < kCount; ++i)
-    if (kFatalSignals[i] == sig) sigaction(sig, &gOldActions[i], nullptr);
-  raise(sig);
+// Called on the watcher only. The action goes back once: a signal that came
+// twice during the restore finds, the second time, what the earlier handler
+// left in place (the default action, say, to end at the second interrupt).
+void passOn(const siginfo_t& info) {
+  const int sig = info.si_signo;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (kFatalSignals[i] != sig || gPutBack[i]) continue;
+    sigaction(sig, &gOldActions[i], nullptr);
+    gPutBack[i] = true;
+  }
+  // Raised here, the signal waits on this thread, which blocks it, until it
+  // is let through. Where the process goes on after it, the watcher blocks
+  // it again, so that the next one lands on another thread.
+  raiseAgain(sig, &info);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
 // passOn from inside the handler. The earlier action is almost always the
 // default one, which is put back by the system call itself; another handler
 // goes back through sigaction, which needs the C library's return path.
 // Raised on this thread, the signal is held until the handler returns.
-QL_IN_SIGNAL_HANDLER void passOnFromHandler(int sig) {
+QL_IN_SIGNAL_HANDLER void passOnFromHandler(int sig, const siginfo_t* info) {
   for (size_t i = 0; i < kCount; ++i) {
     if (kFatalSignals[i] != sig) continue;
     if (gOldActions[i].sa_handler == SIG_DFL && !(gOldActions[i].sa_flags & SA_SIGINFO)) {
@@ -89,10 +124,10 @@
       sigaction(sig, &gOldActions[i], nullptr);
     }
   }
-  syscall(SYS_tgkill, getpid(), threadId(), sig);
-}
-
-QL_IN_SIGNAL_HANDLER void onFatalSignal(int sig) {
+  raiseAgain(sig, info);
+}
+
+QL_IN_SIGNAL_HANDLER void onFatalSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
   // A forked child shares the pipe but not the watcher. A thread that fails
   // inside a restore (the watcher's own, or another way out's) holds what a
@@ -100,44 +135,52 @@
   const pid_t self = threadId();
   if (getpid() != gOwner || self == __atomic_load_n(&gWatcherTid, __ATOMIC_RELAXED) ||
       self == __atomic_load_n(&gRestoringTid, __ATOMIC_RELAXED)) {
-    passOnFromHandler(sig);
+    passOnFromHandler(sig, info);
     errno = savedErrno;
     return;
   }
-  const unsigned char number = static_cast<unsigned char>(sig);
-  syscall(SYS_write, gSignalPipe[1], &number, 1);
+  // Written from where the system put it: a copy of it could become a call
+  // to memcpy, which a sanitizer intercepts.
+  syscall(SYS_write, gSignalPipe[1], info, sizeof *info);
   if (isFault(sig)) {
     pollfd done{gDonePipe[0], POLLIN, 0};
     while (syscall(SYS_poll, &done, 1, kFaultWaitMs) < 0 && errno == EINTR) {
     }
-    passOnFromHandler(sig);
+    passOnFromHandler(sig, info);
   }
   errno = savedErrno;
 }
 
+// Waits for the next signal the handler records. Each record is written in
+// one piece, so a read gives a whole one. False when the pipe fails.
+bool nextSignal(siginfo_t* info) {
+  for (;;) {
+    const ssize_t n = read(gSignalPipe[0], info, sizeof *info);
+    if (n == static_cast<ssize_t>(sizeof *info)) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Runs the restore at the first signal and passes on that one and all that
+// follow: an earlier handler may return and the process go on, and a signal
+// that nobody read from the pipe then would be lost.
 void* watch(void*) {
   __atomic_store_n(&gWatcherTid, threadId(), __ATOMIC_RELAXED);
-  unsigned char number = 0;
-  for (;;) {
-    ssize_t n = read(gSignalPipe[0], &number, 1);
-    if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
-    return nullptr;
-  }
-  const int sig = number;
-  gRestore();
-  if (isFault(sig)) {
-    ssize_t ignored = write(gDonePipe[1], "r", 1);
-    (void)ignored;
-    return nullptr;  // the faulting thread ends the process
-  }
-  // Raised here, the signal waits on this thread, which blocks it, until it
-  // is let through.
-  passOn(sig);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  siginfo_t info{};
+  bool restored = false;
+  while (nextSignal(&info)) {
+    if (!restored) {
+      gRestore();
+      restored = true;
+      // Written whatever the signal was, and never read: a thread that
+      // faults during this restore goes on now, a later one does not wait.
+      ssize_t ignored = write(gDonePipe[1], "r", 1);
+      (void)ignored;
+    }
+    // A fault is passed on by the thread that caused it.
+    if (!isFault(info.si_signo)) passOn(info);
+  }
   return nullptr;
 }
 
@@ -191,9 +234,9 @@
     gOldActions[i] = old;
     if (old.sa_handler == SIG_IGN) continue;  // ignored on purpose (nohup)
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART | SA_ONSTACK;
+    sa.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
     sigaction(kFatalSignals[i], &sa, nullptr);
   }
   return true;
